The format tests repeat the way they read course JSON. The layout and duration tables carry raw JSON bytes, so each test function has to parse its row before it can call the code under test. Single objects are parsed by a written-out expression in two tests, although arrays already have a helper. The description of layout entries also spells out the lookup of a referenced entry's name twice. Please have each of these readings written once, so that the tests show only input, call and expected result. Every row, input and expected value must stay as it is.

The tests read course JSON in two styles today. Arrays go through Items, which wraps QJsonDocument::fromJson(json).array() and has a comment about what bad JSON turns into. Objects have no counterpart, so the seconds test and the passedExams test each write QJsonDocument::fromJson(...).object() in place. A reader who knows Items has to notice that the other two expressions do the same job for a different JSON type.

The tables add to this. Both the layout and the seconds data declare a QByteArray column called json, and almost every row wraps its raw string in QByteArray(...) only to satisfy that column type. The bytes have no meaning for these tests, because Format::Layout takes a QJsonArray and Format::Seconds takes a QJsonObject. The column therefore holds an intermediate form, and the test function has to finish the conversion.

Describe has a smaller repetition of the same sort. For segment and for preq it tests whether the index is at least 0, looks into entries at that index, reads the "name" value as a string, and otherwise uses "-". The two expressions differ only in the field they start from. The rule that a negative index means none is explained once in a comment but coded twice, so a change to it has to be made in both expressions.

I want an Object helper next to Items, and the table columns to hold the parsed values. The layout column becomes a QJsonArray called items, and the seconds column becomes a QJsonObject called item. The rows then call Items or Object directly, and the test functions fetch a value that already has the type the Format functions accept. QJsonArray and QJsonObject are types that Qt's meta-type system knows by itself, so addColumn and QFETCH accept them without a declaration. Format.h already includes both headers.

A smaller alternative is to add Object and keep the byte columns, calling it inside the seconds test. That removes the written-out expression, but it leaves the QByteArray wrapper on the rows and the parsing step in the test bodies. Converting only the seconds table would leave two neighbouring tables with different conventions for the same kind of input. Converting both costs one word in each row and gives one rule: a table holds what the function under test receives.

For Describe I prefer a small function, NameAt, that takes the entries and an index. One could also write a general function that reads the name of any item, but the part worth sharing is the combination of the sign check, the lookup and the "-" fallback. The entry's own name needs no sign check, so it stays a direct read from e.item. The final arg call must still receive all three names together, because the comment there explains that a name containing "%3" would otherwise be filled in by a later call.

Two inputs show that the results hold. The row "exam minutes" has {"type":"exm","exam":{"time":20}}. At present its bytes are parsed inside the seconds test and the object goes to Format::Seconds, which is expected to give 1200. With the new column the same text is parsed while the table is built, the same object reaches Format::Seconds, and the expected value is still 1200. For Describe, take an entry with number 1, name "a", segment 0 and preq -1, where the entry at index 0 is named "S1". The present expressions yield "S1" and "-", so the string is "1:a:S1:-". NameAt(entries, 0) and NameAt(entries, -1) yield the same two strings.

The moment of parsing does change. It moves from the test function to the data function, which runs before the rows are executed. That has no effect on the outcome, because parsing a constant string depends on nothing else. The unusual numbers deserve a thought as well: 99999999999, 1e300 and -1e300 pass through the same QJsonDocument::fromJson call as before, so the values that Format::Seconds sees are identical.

Bad JSON behaves as it does now. Items still gives an empty array, and Object gives an empty object, just as the written-out expression does. I want the comment on Object to say so, because a slip there loses all the fields of an item at once, whereas in a list it appears as missing entries. I do not add a validity check to the helper, since the aim is to state the reading once and not to alter what the tests verify.

No new case is needed, because the existing rows already pin down the behaviour that must survive. The layout rows cover entries with and without a segment or a prerequisite, so they exercise both branches of NameAt. The seconds rows and the passedExams checks exercise Object with real fields, so a helper that returned the wrong thing would fail on values such as 61 or 1200. Row names, expected values and comparisons keep their present form, which lets the tests themselves confirm the refactoring.

@@ -19,17 +19,28 @@
   return QJsonDocument::fromJson(json).array();
 }
 
+// The same for a single item or a progress record. Bad JSON gives an empty object, so a slip loses
+// all of its fields at once.
+QJsonObject Object(const char* json) {
+  return QJsonDocument::fromJson(json).object();
+}
+
+// The name of the entry that a segment or preq refers to. Both are positions in the list of entries
+// itself, and a negative value means none, written "-".
+QString NameAt(const QVector<Format::Entry>& entries, int index) {
+  return index >= 0 ? entries[index].item.value("name").toString() : QString("-");
+}
+
 // "number:name:segment-name:preq-name" per entry, for compact comparisons.
 QStringList Describe(const QVector<Format::Entry>& entries) {
   QStringList out;
   for (const auto& e : entries) {
-    // segment and preq are positions in this same list, and a negative value means none, written
-    // "-".
-    QString seg = e.segment >= 0 ? entries[e.segment].item.value("name").toString() : "-";
-    QString preq = e.preq >= 0 ? entries[e.preq].item.value("name").toString() : "-";
     // The three names go in with a single call, so a name that itself contained "%3" would not be
     // filled in by a later one.
-    out << QString("%1:%2:%3:%4").arg(e.number).arg(e.item.value("name").toString(), seg, preq);
+    out << QString("%1:%2:%3:%4")
+               .arg(e.number)
+               .arg(e.item.value("name").toString(), NameAt(entries, e.segment),
+                    NameAt(entries, e.preq));
   }
   return out;
 }
@@ -41,15 +52,15 @@
 
 private slots:
   void layout_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonArray>("items");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("empty") << QByteArray("[]") << QStringList();
+    QTest::newRow("empty") << Items("[]") << QStringList();
     // Traced: "a" is 1 and "b" is 2, the hidden text takes none, and the unknown type uses up 3
     // without an entry. "c" is 4, as a list of zero hosts still counts as hosts, while the empty
     // list drops its video without a number. "d" is 5, since stat 2 is visible too. Segments carry
     // 0.
     QTest::newRow("numbers across segments; hidden take none, unknown take one")
-        << QByteArray(R"([
+        << Items(R"([
           {"type":"vid","name":"a","stat":1,"cdn":[1,0]},
           {"type":"seg","name":"S1","stat":1},
           {"type":"txt","name":"b","stat":1},
@@ -63,7 +74,7 @@
     // A hidden segment does not end the one before it, so "b" belongs to S1 and is not left
     // without a segment.
     QTest::newRow("hidden segment joins the previous one")
-        << QByteArray(R"([
+        << Items(R"([
           {"type":"seg","name":"S1","stat":1},
           {"type":"txt","name":"a","stat":1},
           {"type":"seg","name":"S2","stat":0},
@@ -72,7 +83,7 @@
     // An exam with preq 0 does not take over: E3, coming after E2, still waits for E1. E3 has preq
     // 1, so "c" waits for E3 alone.
     QTest::newRow("prerequisite chain across segments")
-        << QByteArray(R"([
+        << Items(R"([
           {"type":"txt","name":"a","stat":1},
           {"type":"exm","name":"E1","stat":1,"exam":{"preq":1}},
           {"type":"seg","name":"S","stat":1},
@@ -84,9 +95,9 @@
                         "6:c:S:E3"});
   }
   void layout() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonArray, items);
     QFETCH(QStringList, entries);
-    QCOMPARE(Describe(Format::Layout(Items(json))), entries);
+    QCOMPARE(Describe(Format::Layout(items)), entries);
   }
 
   void time_data() {
@@ -113,30 +124,30 @@
   }
 
   void seconds_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("item");
     QTest::addColumn<int>("seconds");
     // Units depend on the type: milliseconds for video, cut and not rounded, so 61999 gives 61;
     // minutes for texts, files and exams.
-    QTest::newRow("video ms truncated") << QByteArray(R"({"type":"vid","time":61999})") << 61;
-    QTest::newRow("text minutes") << QByteArray(R"({"type":"txt","time":3})") << 180;
-    QTest::newRow("files minutes") << QByteArray(R"({"type":"dls","time":2})") << 120;
-    QTest::newRow("exam minutes") << QByteArray(R"({"type":"exm","exam":{"time":20}})") << 1200;
-    QTest::newRow("no time") << QByteArray(R"({"type":"aud"})") << 0;
+    QTest::newRow("video ms truncated") << Object(R"({"type":"vid","time":61999})") << 61;
+    QTest::newRow("text minutes") << Object(R"({"type":"txt","time":3})") << 180;
+    QTest::newRow("files minutes") << Object(R"({"type":"dls","time":2})") << 120;
+    QTest::newRow("exam minutes") << Object(R"({"type":"exm","exam":{"time":20}})") << 1200;
+    QTest::newRow("no time") << Object(R"({"type":"aud"})") << 0;
     // 99999999999 minutes fit in 64 bits, but times 60 they are far above an int, so the result
     // stops at INT_MAX.
     QTest::newRow("absurd minutes clamp")
-        << QByteArray(R"({"type":"txt","time":99999999999})") << INT_MAX;
+        << Object(R"({"type":"txt","time":99999999999})") << INT_MAX;
     // Beyond 64 bits: the minutes are bounded before they are multiplied.
-    QTest::newRow("minutes past 64 bits") << QByteArray(R"({"type":"txt","time":1e300})") << 0;
+    QTest::newRow("minutes past 64 bits") << Object(R"({"type":"txt","time":1e300})") << 0;
     // A value outside the 64-bit range counts as 0 in either direction, unlike the clamped case
     // above, and no negative duration comes out.
     QTest::newRow("exam minutes past 64 bits")
-        << QByteArray(R"({"type":"exm","exam":{"time":-1e300}})") << 0;
+        << Object(R"({"type":"exm","exam":{"time":-1e300}})") << 0;
   }
   void seconds() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, item);
     QFETCH(int, seconds);
-    QCOMPARE(Format::Seconds(QJsonDocument::fromJson(json).object()), seconds);
+    QCOMPARE(Format::Seconds(item), seconds);
   }
 
   void identifiers() {
@@ -252,7 +263,7 @@
   }
 
   void passedExams() {
-    QJsonObject progress = QJsonDocument::fromJson(R"({"exams":["aa","bb"]})").object();
+    QJsonObject progress = Object(R"({"exams":["aa","bb"]})");
     QVERIFY(Format::Passed(progress, "bb"));
     QVERIFY(!Format::Passed(progress, "cc"));
     // A record without an "exams" list means that nothing has been passed, which is the state of a
